The startup trace shows when each top document starts navigating, paints and is parsed, but not when it first calls the shell. With startup tracing on, record the arrival of a top document's first page call, so that time spent before a page uses the shell can be read off one run.

on_call reads the message with read_call, takes the origin from the parsed call and moves the call into route_call. It records nothing in the startup trace. The trace script's reports cover navigation, paint and parsing on the page's side, so a run cannot tell a page that is slow to make its first call from one that calls early and then waits for its answer.

I want the mark in on_call, because the parsed PageCall carries what decides it: top, document, document_start and document_end. The trace script is the other candidate, but it runs in the bridge world and would have to watch the relay's traffic to learn of a call. One flag for the whole process would be simpler, yet an early boot page that makes a call would probably use it up and hide the page that matters. I therefore remember the last marked document name, which the relay chooses at random for each document. The step must be recorded before route_call, since the call is moved there and its handling should not delay the mark.

The relay's announcements arrive through the same handler, so a call with document_start or document_end set must not count. Calls from subframes are left out too, which matches the trace script's top-frame scope. I leave the call's name out of the step text: a name may contain line breaks, and the trace prints one step per line. Since only the last name is kept, a document that calls again after another one has been marked gets a second mark; that is acceptable for a trace and avoids a growing set. An unreadable call gives nullopt and is skipped.

Suppose tracing is on and top document "a1" announces itself, then makes two calls, and later top document "b2" makes one. Today on_call adds no step for any of these messages. With the change, the announcement adds nothing, the first call from "a1" adds "first page call received", its second call adds nothing, and the call from "b2" adds the step again. A test should pin down that sequence, a subframe call that adds no step, and that with tracing off no step is recorded while calls still reach route_call.

@@ -57,6 +57,20 @@
   return model::read_page_call(text);
 }
 
+// Main thread. Under a startup trace, marks the first call of each top document as it arrives, to
+// be read beside the steps the trace script reports for that document. The relay's announcements
+// of a document's start and end are not calls of the page.
+void trace_first_call(const model::PageCall& call) {
+  if (!trace::startup_tracing()) return;
+  if (!call.top || call.document_start || call.document_end) return;
+  // The relay names every document at random, so another name means another document.
+  static std::string marked_document;
+  if (call.document == marked_document) return;
+  marked_document = call.document;
+  // Without the call's name, which may hold line breaks: the trace has one line per step.
+  trace::startup_mark("first page call received");
+}
+
 // Main thread. WebKitGTK names no frame with a script message: the origin is
 // the relay's, which reads its frame's own security origin (self.origin:
 // "null" when opaque) in its isolated world, where page scripts cannot reach.
@@ -71,6 +85,8 @@
   // Without a parsable call the origin is empty. Returning TRUE tells the engine that this handler
   // has taken the reply.
   std::string origin = call ? call->origin : std::string();
+  // Before routing, which takes the call and may already run it.
+  if (call) trace_first_call(*call);
   route_call(*shell, std::move(call), std::move(origin), std::move(responder));
   return TRUE;
 }
